The autostart tests leave much of the log-in entry unchecked. autostartFolder is tried only with an unset config path, nothing checks which file autostartFile chooses for a data folder, and the quoting of paths is covered by one path that mixes several special characters. Line break in the data folder is the only control character tried. Please cover the folder rules, the entry's file name and its being distinct per data folder, the quoting rules one by one, and refusal of control characters in either path, so that a regression points at the rule that broke.

The autostart entry is what starts the program at log-in on one data folder, so that the phones find it running. If it lands in the wrong place, or if its Exec line is misquoted, nothing fails loudly; the program just does not start at the next log-in. That makes it worth checking closely, and the present checks are thin in three ways: the folder, the file name and the text.

For the folder, the test has a single autostartFolder case, with nullptr as the first argument and "/h" as the second, giving "/h/.config/autostart". The lines just above it try configFolder in three ways: an absolute first path, a relative one, and neither path. The autostart header documents the same shape of rule: the config path is used when absolute, the home path with .config otherwise, and the result is empty when unknown. An autostartFolder that ignored its first argument altogether would pass today.

For the file name, nothing calls autostartFile. The header says the name is "pairlylog-", then the settings file stem, then ".desktop", with one entry per data folder. The stem for "/tmp/phone/データ Demo1" is already fixed as "Demo1-24ae2774a13db826" right after the folder check. The expected file in "/h/.config/autostart" is therefore "pairlylog-Demo1-24ae2774a13db826.desktop", and I can write it out in full. A literal is better here than building the expectation from settingsFileStem, because a change of stem would then alter both sides at once and pass unnoticed.

Being distinct per data folder needs its own check. The tempting mistake is to name the entry after the last path component alone, in which case two users' folders, or two folders under different parents, would overwrite each other's entry. I therefore use "/home/a/PairlyLog" and "/home/b/PairlyLog", which differ only in a parent, along with "/home/a/Other" and "/home/a/データ", which has no ASCII letters in its last component. The files go into a std::set, the way RandomAndComparedWhole detects repeats.

In the same loop I check that each file lies directly in the autostart folder, that it ends in ".desktop", and that its name does not depend on which autostart folder is passed. The last point follows from the documented name, which is made from the data folder only. For "/home/a/Other", the file name under "/x/autostart" has to equal the one under "/h/.config/autostart", although the full paths differ.

For the text, the present case passes a data folder with a percent sign, double quotes, a dollar sign and a backslash together, and searches the entry for the complete Exec line. When that search fails, the whole entry is printed and the reader has to work out which escape went wrong. I keep this case, because it is the one that shows the rules working in combination, and add a table with one rule per row.

Two rows show the values. For "/home/a/50% log", the Exec line must end in "/home/a/50%% log" inside double quotes. For "/home/a/my $log", two backslashes must stand before the dollar sign. Neither input is tried by itself at present; with the table, losing the percent rule fails the percent rows together with the combined case, while the dollar row still passes, so the output identifies the rule. The row with "%f" matters because that pair is a field code in an Exec line, and an undoubled percent sign would be treated as one instead of as part of the folder's name.

Two further rows should come through with no change inside the quotes: a folder with only a space, and "/home/a/データ 1". The second guards against a control-character test that goes wrong on bytes above 127, which is an easy slip where char is signed. Such a slip would give no entry at all for a folder with a Japanese name.

To compare a single line, I add a small helper, execLineOf, which returns the Exec line without its line break. It returns an empty string when there is no entry or no such line. An absent entry thus fails the comparison with a readable message, and the loop goes on to the next row. Repeating the npos search for each row would also work, but a failure would then not set the expected line beside the actual one. The helper looks for the key after a line break, as the existing search does, so a key that merely ends in "Exec" is not matched.

For refusal, the existing check passes "/home/a/line\nbreak" as the data folder and expects no entry. The documented rule is wider: a control character in a path, whichever path it is. I keep that check and add a loop over a line break, a carriage return, a tab and an escape character, with each value used once as the data folder and once as the program. I leave out the delete character, since whether it counts as a control character here still has to be checked, and a test should not decide that by accident.

I also considered rows with special characters in the program path. The existing case has only a space there. The same quoting probably applies to both paths, but the data folder is the one users name freely, so the rows vary that and hold the program at "/opt/pairly log/pairlylog".

Only tests change, so nothing in the program behaves differently. The opening comment needs to mention folder and file placement next to the entry's text, and the helper's use of std::optional and std::string calls for including those headers directly. The folder cases stay beside the configFolder ones, since the two rules are easiest to compare side by side, while the file names get a test of their own, because they concern a different promise.

@@ -2,15 +2,18 @@
  * Tests the partner secrets and the per-folder phone settings file. newSecret makes values that
  * isSecret accepts, and constantTimeEquals compares them. configFolder and settingsFile place one
  * settings file per data folder. saveSettings and loadSettings round-trip it with private
- * permissions. The file's secrets are dropped when others can read it. typedPort and
- * autostartEntry check what a user types and what is written for autostart.
+ * permissions. The file's secrets are dropped when others can read it. typedPort checks what a
+ * user types. autostartFolder and autostartFile place one autostart entry per data folder, and
+ * autostartEntry writes its text.
  */
 #include "core/phone/secrets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/phone/autostart.h"
 #include "support/temp_folder.h"
@@ -25,6 +28,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The Exec line of an entry, without its line break; "" when there is no entry or no such line.
+std::string execLineOf(const std::optional<std::string>& entry) {
+    if (!entry) return "";
+    const auto lineBreak = entry->find("\nExec=");
+    if (lineBreak == std::string::npos) return "";
+    const auto start = lineBreak + 1;
+    return entry->substr(start, entry->find('\n', start) - start);
 }
 
 // Sixty-four secrets, each accepted by isSecret and none repeated.
@@ -54,7 +66,12 @@
     EXPECT_EQ(configFolder("/x", "/h"), fs::path("/x/pairlylog"));
     EXPECT_EQ(configFolder("relative", "/h"), fs::path("/h/.config/pairlylog"));
     EXPECT_EQ(configFolder(nullptr, nullptr), fs::path());
+    // The autostart folder follows the same rule, with autostart appended instead.
+    EXPECT_EQ(autostartFolder("/x", "/h"), fs::path("/x/autostart"));
+    EXPECT_EQ(autostartFolder("/x", nullptr), fs::path("/x/autostart"));
+    EXPECT_EQ(autostartFolder("relative", "/h"), fs::path("/h/.config/autostart"));
     EXPECT_EQ(autostartFolder(nullptr, "/h"), fs::path("/h/.config/autostart"));
+    EXPECT_EQ(autostartFolder(nullptr, nullptr), fs::path());
     // The name the phone tests compute as well.
     EXPECT_EQ(settingsFileStem("/tmp/phone/データ Demo1"), "Demo1-24ae2774a13db826");
 
@@ -100,6 +117,26 @@
         EXPECT_FALSE(typedPort(text)) << text;
 }
 
+TEST(PhoneSecrets, AutostartFilePerDataFolder) {
+    const fs::path folder = "/h/.config/autostart";
+    // The name is built on the stem that the settings file has for the same data folder.
+    EXPECT_EQ(autostartFile(folder, "/tmp/phone/データ Demo1"),
+              fs::path("/h/.config/autostart/pairlylog-Demo1-24ae2774a13db826.desktop"));
+    // The first two differ only in a parent folder, and still get a file each.
+    const fs::path dataFolders[] = {"/home/a/PairlyLog", "/home/b/PairlyLog", "/home/a/Other",
+                                    "/home/a/データ"};
+    std::set<fs::path> seen;
+    for (const auto& dataFolder : dataFolders) {
+        const fs::path file = autostartFile(folder, dataFolder);
+        EXPECT_TRUE(seen.insert(file).second) << file;
+        EXPECT_EQ(file.parent_path(), folder) << dataFolder;
+        EXPECT_EQ(file.extension(), fs::path(".desktop")) << dataFolder;
+        // The name depends on the data folder alone, not on where the entry is put.
+        EXPECT_EQ(autostartFile("/x/autostart", dataFolder).filename(), file.filename())
+            << dataFolder;
+    }
+}
+
 TEST(PhoneSecrets, AutostartEntryQuotesPaths) {
     // In the Exec line each path is quoted. % is doubled, a quote or $ gets two backslashes before
     // it, and a backslash becomes four. A path holding a line break gives no entry.
@@ -109,7 +146,30 @@
                           "\"/home/a/50%% \\\\\"diet\\\\\"\\\\$\\\\\\\\x\"\n"),
               std::string::npos)
         << *entry;
+    // One rule per row, so that a failure tells which of them broke.
+    const struct {
+        const char* dataFolder;
+        const char* quoted;
+    } cases[] = {
+        {"/home/a/my log", "/home/a/my log"},
+        {"/home/a/データ 1", "/home/a/データ 1"},
+        {"/home/a/50% log", "/home/a/50%% log"},
+        {"/home/a/%f log", "/home/a/%%f log"},
+        {"/home/a/my \"log\"", R"(/home/a/my \\"log\\")"},
+        {"/home/a/my $log", R"(/home/a/my \\$log)"},
+        {"/home/a/my \\log", R"(/home/a/my \\\\log)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execLineOf(autostartEntry("/opt/pairly log/pairlylog", c.dataFolder)),
+                  "Exec=\"/opt/pairly log/pairlylog\" \"" + std::string(c.quoted) + "\"")
+            << c.dataFolder;
     EXPECT_FALSE(autostartEntry("/usr/bin/pairlylog", "/home/a/line\nbreak"));
+    // Other control characters are refused as well, in the program's path as in the folder's.
+    for (const char* bad : {"/home/a/line\nbreak", "/home/a/carriage\rreturn",
+                            "/home/a/tab\tstop", "/home/a/escape\x1b[0m"}) {
+        EXPECT_FALSE(autostartEntry("/usr/bin/pairlylog", bad)) << bad;
+        EXPECT_FALSE(autostartEntry(bad, "/home/a/PairlyLog")) << bad;
+    }
 }
 
 }  // namespace
